In `KILN::drawCells`, the bookkeeping that keeps a glyph sheet and its recolour caches in step sits in the middle of the cell loop, while the rule it must obey is stated far away, above the function. Please separate that upkeep from the drawing of cells and put the rule beside the code it governs, so that the loop is easier to follow. What is drawn must not change.

For each glyph it is about to blit, `drawCells` picks one of two cache pairs in `XFontType`, depending on `right`. It then compares the tile's entry with `color`, and on a mismatch it updates the entry and calls `recolor()`. Only after that does it blit. The requirement that caches and sheet change together is written in the comment above the function, far from the three statements that must honour it. The locals `cached`, `repaint` and `t` exist only for this step, yet they share the loop body with the rectangles and the blit.

I want to move this step into a file-local function, `paintTile`, whose contract is that the sheet holds the given part of a tile in the given colour when it returns. The loop then says that it paints the tile and blits it. I considered a method on `XFont`, which owns `recolor()`, but that needs a declaration in a header that other files include, and I know of no second user for it. A lambda inside `drawCells` would keep the signature shorter, but it would leave the upkeep inside the function I am trying to lighten. A function in an unnamed namespace avoids both drawbacks.

The parameters follow from what the step reads: the font, the source rectangle, the tile number, the half and the colour. The cell size needs no parameters of its own, because `src` is built with `cw` and `ch` as its width and height, so `src.w` and `src.h` give `recolor()` the same values. The colour arrives already chosen by the loop, and `paintTile` does not alter it. I turn the condition around into an early return: painting when `repaint[t] || cached[t] != color` is the same as returning when `!repaint[t] && cached[t] == color`.

Take a black glyph on a tile that has never been painted, so its flag is true and its cached colour is (0, 0, 0). Today the flag alone makes the condition true, and the tile is painted. In `paintTile`, `!repaint[t]` is false, so the function does not return early and paints as well. If the same black glyph comes up again, the flag is false and the colours match, so both forms skip the painting. If (255, 0, 0) comes next, both forms store it and recolour the tile. For the right half of a wide glyph the same sequence runs on `cachedColorRight` and `repaintRight`, and the left half's entries stay untouched.

The comment about the first painting has to move with the condition, and the comment above `drawCells` should now name `paintTile()` and leave the cache rule to it. The signature of `drawCells` stays as it is, so the frame loop and the font-set switch call it as before. A useful test draws a black glyph on a fresh sheet, then the same glyph in another colour, and checks the surface's pixels each time. Drawing the two halves of a wide glyph in the same colour on a fresh sheet would pin down the choice of cache.

@@ -7,10 +7,29 @@
 #include "engine/font.h"
 #include "engine/root.h"
 
+namespace {
+
+// Makes the sheet hold a tile, or the right half of a wide one, in the colour; src is the place
+// of that part on the sheet. The caches in XFontType remember which colour each part now holds,
+// so caches and sheet must change together.
+void paintTile(XFont& font, const SDL_Rect& src, int tile, bool right, const XColor& color) {
+    XFontType& type = *font.type;
+    auto& cached = right ? type.cachedColorRight : type.cachedColor;
+    auto& repaint = right ? type.repaintRight : type.repaint;
+    const size_t t = static_cast<size_t>(tile);
+    // The repaint flag forces the first painting: the cache starts out black, so a black glyph
+    // would otherwise pass for painted.
+    if (!repaint[t] && cached[t] == color) return;
+    cached[t] = color;
+    repaint[t] = false;
+    font.recolor(src.x, src.y, src.w, src.h, color);
+}
+
+}  // namespace
+
 // Cells are walked column by column, and one that matches the previous frame is skipped. A blit
-// copies the sheet's pixels as they are, so recolor() first paints the tile in the cell's colour,
-// and the caches in XFontType remember which colour each tile now holds. Caches and sheet must
-// therefore change together. Without a console, a surface or a loaded font set nothing is drawn.
+// copies the sheet's pixels as they are, so paintTile() first brings the tile to the cell's
+// colour. Without a console, a surface or a loaded font set nothing is drawn.
 void KILN::drawCells(XConsole* console, SDL_Surface* surface, const std::vector<XCell>* previous) {
     XFontSet* set = currentFontSet_;
     if (!console || !surface || !set || set->fonts.empty()) return;
@@ -65,16 +84,7 @@
             SDL_Rect src{static_cast<Sint16>(column * font->glyphWidth + (right ? cw : 0)),
                          static_cast<Sint16>(row * font->glyphHeight), static_cast<Uint16>(cw),
                          static_cast<Uint16>(ch)};
-            auto& cached = right ? type.cachedColorRight : type.cachedColor;
-            auto& repaint = right ? type.repaintRight : type.repaint;
-            const size_t t = static_cast<size_t>(c.tile);
-            // The repaint flag forces the first painting: the cache starts out black, so a black
-            // glyph would otherwise pass for painted.
-            if (repaint[t] || cached[t] != color) {
-                cached[t] = color;
-                repaint[t] = false;
-                font->recolor(src.x, src.y, cw, ch, color);
-            }
+            paintTile(*font, src, c.tile, right, color);
             SDL_Rect dst = cellRect;
             SDL_BlitSurface(font->sheet, &src, surface, &dst);
         }
